The tests show that a media format list stays held once it has been read, even after its file is removed. They do not check that setting another list path drops the held list, or that the program's own list is back once a test's path change ends. Please cover both, because a stale list would answer for the wrong file and carry over from one test into another.

PathScope sets the list path in its constructor and passes an empty QString to setMediaInputFormatPath in its destructor. That only isolates a test if setting the path also discards the list already in memory. The header promises this: setting the path forgets what was read, and the program's own copy is used unless a path is set. The test that ends just above the FileConverter comment pins the opposite half of the rule. After QFile::remove, getMediaInputFormat still answers "mp3/amr" because the list is held once read. Nothing there reads a list again after the path changes with that one held.

The gap matters because the two halves pull against each other. If setMediaInputFormatPath stored the new path but kept the held list, the "held once read" check would still pass whenever its test ran first, while a later test could receive the suffixes of a temporary file that is already gone. The failure would then depend on test order and would point at the wrong test. I therefore want one test that reads a list, moves the path and reads again, and that also looks at the state after PathScope is destroyed.

I prefer a separate test to more steps at the end of the existing one. That test is about one path whose file goes from missing to broken to good, and its order of steps is already delicate. The new test needs two complete files that differ only in their audio entry, so a small helper, audioList, builds the property list around the given suffixes. Inside the test I call setMediaInputFormatPath directly for the second path. A nested PathScope would reset the path to the default when it ended, which is a different transition from the one I want to check.

Take first.plist with "aaa/bbb" and second.plist with "ccc". With the path at first.plist the audio key answers "aaa/bbb", and after the switch to second.plist it must answer "ccc"; a list that survived the switch would still give "aaa/bbb". Then first.plist is removed and the path goes back to it. The expected answer is an empty string, since a missing file answers empty for every key. This step also catches an implementation that keeps one list per path, which the plain switch from one file to the other would miss.

The last check concerns the destructor. The test takes the program's own audio list before any path is set, asserts that it is not empty, and compares against it once the inner block has closed. The value is captured rather than spelled out, so the test does not have to follow later additions to the shipped file. The emptiness assertion matters because the step just before leaves an empty answer, and two empty strings would compare equal without proving anything. I also compare mediaInputFormatPath with each path set, so a failure shows whether the path or the held list is wrong.

@@ -26,6 +26,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A complete list file whose only entry is the audio one.
+QByteArray audioList(const QByteArray& suffixes)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AllowedAudioInputFormats</key><string>" + suffixes +
+           "</string></dict></plist>";
 }
 
 struct PathScope {
@@ -71,6 +78,33 @@
     EXPECT_EQ(getMediaInputFormat(QLatin1String(kAudio)), QStringLiteral("mp3/amr")) << "held once read";
 }
 
+// PathScope relies on this: a list still held after the path changed would reach the next test.
+TEST(MediaInputFormat, SettingThePathForgetsWhatWasRead)
+{
+    const QString own = getMediaInputFormat(QLatin1String(kAudio));
+    ASSERT_FALSE(own.isEmpty());
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.plist"));
+    const QString second = dir.filePath(QStringLiteral("second.plist"));
+    write(first, audioList("aaa/bbb"));
+    write(second, audioList("ccc"));
+    {
+        PathScope scope(first);
+        EXPECT_EQ(mediaInputFormatPath(), first);
+        EXPECT_EQ(getMediaInputFormat(QLatin1String(kAudio)), QStringLiteral("aaa/bbb"));
+
+        setMediaInputFormatPath(second);
+        EXPECT_EQ(mediaInputFormatPath(), second);
+        EXPECT_EQ(getMediaInputFormat(QLatin1String(kAudio)), QStringLiteral("ccc"));
+
+        // Back at a path read before: its list must not come from memory.
+        QFile::remove(first);
+        setMediaInputFormatPath(first);
+        EXPECT_EQ(getMediaInputFormat(QLatin1String(kAudio)), QString()) << "forgotten, and the file is gone";
+    }
+    EXPECT_EQ(getMediaInputFormat(QLatin1String(kAudio)), own) << "the program's own file after the scope";
+}
+
 // A link to a folder gives the folder, a link to a plain file gives a null string, and a path that
 // does not exist comes back unchanged.
 TEST(FileConverter, ResolvesThroughTheSharedFolderRule)
